Two of the verdict request tests act from a second thread once the loopback server has recorded a request. If that request never arrives, the thread waits forever and the test program hangs instead of reporting a failure. These tests should fail cleanly in that case.

Stop coverage is also thin. The tests act only after the first request, and the case of a flag set before the call sits at the end of an unrelated loop. Please also cover a stop during the second rate-limit wait and a stop between two files of one scan, and give the already-set flag its own test.

Both tests that step in during a request use the same pattern. A `std::thread` named `stopper` loops until `request_count()` is no longer below 1, sleeping 5 ms between looks, and then either stops the server or sets the stop flag. The main thread makes the call and then joins the thread. This works as long as the client sends a request that the server records.

The loop has no other way out. If `send_to_server` returns early because the set-up left no handle, or because something fails before the transfer, the count stays at 0 and the condition `request_count() < 1` stays true. The main thread then blocks in `stopper.join()`, and the checks that follow the join never run. The very regressions these tests should report would show up as a hung test program with no message.

An example makes this concrete. Suppose a change to the client makes the call in the rate-limit test return an error without contacting the server. Under the present lines the count is 0 at every look, `stopped` stays false, and `EXPECT_TRUE(stopped)` is never reached because the join before it does not return. What I want is for that expectation to fail and for the comparison of `r.error` after it to run as well.

The natural moment to give up the wait is when the call has returned. From then on, no further request can come from this test, so waiting has no purpose. I therefore put the thread in a small class, `OnRequestCount`, whose `finish()` sets `given_up_`, joins, and returns whether the action ran. In the example above, the thread sees `given_up_` after at most one more short sleep and leaves, `finish()` returns false, and the test reports it.

I considered a fixed deadline inside the loop instead. It would also end the hang, but it needs a number that suits both a slow machine and the product's 30-second waits, and it would keep a failed test waiting for no reason. Tying the end of the wait to the return of the call needs no such number. The call itself should be bounded by its own time-outs and by `MAX_RATE_LIMIT_RETRIES`, which is 3.

The order of the two checks in the loop matters. The thread looks at the count first and consults `given_up_` only while the count is still too low. If the request has been recorded by the time the call returns, the action still runs, and `finish()` waits for it to end. In the rate-limit test the client waits 1500 ms after the first 429, so a thread that looks every 5 ms should act long before `finish()` is called.

Two details of the class need care. The thread reads `given_up_` as soon as it starts, so both atomics must be constructed before it. Members are initialised in declaration order, which is why `thread_` is declared last, with a comment saying so. The destructor also calls `finish()`, because destroying a joinable `std::thread` terminates the program. The `joinable()` check makes the second call harmless after a test has already called `finish()`.

In the stop loop, `stopped_at` is a plain `time_point` written by the second thread and read by the main thread. That is safe today because the join comes before the read, and it stays safe because `finish()` joins at the same place. If the action never runs, `stopped_at` keeps its default value. The new expectation on `finish()` then names the real cause, next to whatever the time comparison reports.

The helper takes the number of requests as a parameter, and that opens a case which the present tests do not reach. Both of them act once the count is 1, so a stop during rate limiting always falls in the first wait. A client that honoured the flag only during the first wait would pass. The header says that a rate-limit wait ends when the flag is set, without limiting this to the first one, so a later wait deserves a test.

For that test I set `rate_limit_wait_ms` to 1500 and run the server with `--rate-limit` 100. The first request gets a 429, the client waits 1500 ms, and the second request gets another 429. The helper acts when the count reaches 2, pauses for 300 ms, and sets the flag, which leaves about 1200 ms of the second wait. With `STOP_POLL_MS` at 100, the client should notice the flag well within that margin.

The expected values follow from that sequence. The error is `SERVER_REQUEST_STOPPED`, the verdict is empty, and the server has recorded exactly 2 requests. The captured stderr contains `(2/3)`, since the second wait had begun, and lacks `(3/3)`, since no third wait did. If the flag were ignored in that wait, a third request would go out and the count check would fail. If the stop came in the wrong wait, `(2/3)` would be missing.

A stop between files is a different path. A scan sets the client up once and then sends several files, so the flag can change after one call has already succeeded. The test sends `a.exe` with the flag clear, sets the flag, and then tries `b.exe` and `c.exe`. Both must return `SERVER_REQUEST_STOPPED`. The count must remain 1, and the one recorded body must name `a.exe`. No second thread is needed here, because nothing is in progress when the flag changes.

The case of a flag that is set before the call currently follows the loop inside the test about waits and transfers. A failure there is reported under a name that describes something else. I move it into its own test and keep its set-up and its expected error as they are. I also assert that the server is running, so that the test ends there if the server did not come up, instead of judging the client against a server that was never there.

The existing expectations in the two threaded tests keep their meaning. `EXPECT_TRUE(stopped)` becomes `EXPECT_TRUE(stopper.finish())`, which is true under the same condition, namely that `server->stop()` has returned. The stop loop gains that expectation, which it lacked. The only new include is `<functional>`, for the action. The cost is the run time of the later-wait test, which is roughly 1.8 seconds by its own waits, and I accept that because shorter waits would make the timing fragile.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -21,6 +22,37 @@
 // A fixed 64-hex-digit digest that most tests send as sha256; PolicyVerdictsArriveAsSent puts it
 // on the deny list.
 const std::string SHA = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// Runs an action on its own thread once the server has recorded a number of requests, so that a
+// test can step in while send_to_server is busy. finish() also gives up the wait: if the requests
+// never come, the test fails on its expectations instead of hanging in a join.
+class OnRequestCount {
+public:
+    OnRequestCount(const LoopbackServer& server, int count, std::function<void()> action)
+        : thread_([this, &server, count, action] {
+              while (server.request_count() < count) {
+                  if (given_up_) return;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              action();
+              acted_ = true;
+          }) {}
+    ~OnRequestCount() { finish(); }
+    OnRequestCount(const OnRequestCount&) = delete;
+    OnRequestCount& operator=(const OnRequestCount&) = delete;
+
+    // Called once send_to_server has returned. True when the action ran to its end.
+    bool finish() {
+        given_up_ = true;
+        if (thread_.joinable()) thread_.join();
+        return acted_;
+    }
+
+private:
+    std::atomic<bool> given_up_{false};
+    std::atomic<bool> acted_{false};
+    std::thread thread_;  // last, so that the flags exist before the thread reads them
+};
 
 class VerdictRequestTest : public ::testing::Test {
 protected:
@@ -268,20 +300,13 @@
     g_http_timings.rate_limit_wait_ms = 1500;
     auto server = std::make_unique<LoopbackServer>(std::vector<std::string>{"--rate-limit", "5"});
     ASSERT_TRUE(server->running());
-    // Stop the server while the client waits after the first 429.
-    std::atomic<bool> stopped{false};
-    // A count of 1 means the first request has been recorded, so stopping the server then lands
-    // inside the client's wait.
-    std::thread stopper([&] {
-        while (server->request_count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        server->stop();
-        stopped = true;
-    });
+    // Stop the server while the client waits after the first 429. A count of 1 means the first
+    // request has been recorded, so stopping the server then lands inside the client's wait.
+    OnRequestCount stopper(*server, 1, [&] { server->stop(); });
     testing::internal::CaptureStderr();
     const ServerResult r = ask(*server);
     const std::string err = testing::internal::GetCapturedStderr();
-    stopper.join();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopper.finish());
     // The refused retry ends the call with a connection error, and no second retry message is
     // printed.
     EXPECT_EQ(r.error, std::string("HTTP request failed: ") + curl_easy_strerror(CURLE_COULDNT_CONNECT));
@@ -307,8 +332,7 @@
         // transfers.
         init_http_client(server.base_url(), test_api_key(), &stop);
         std::chrono::steady_clock::time_point stopped_at;
-        std::thread stopper([&] {
-            while (server.request_count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        OnRequestCount stopper(server, 1, [&] {
             // The 300 ms pause puts the stop inside the wait or the server's delay rather than
             // before the request.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -319,7 +343,7 @@
         const ServerResult r = send_to_server(SHA, "a.exe", 1, features_.data(), NUM_FEATURES);
         const auto returned_at = std::chrono::steady_clock::now();
         testing::internal::GetCapturedStderr();
-        stopper.join();
+        EXPECT_TRUE(stopper.finish());
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.error, SERVER_REQUEST_STOPPED);
         // Exactly one request was recorded, so the stop came before any retry.
@@ -327,8 +351,56 @@
         // Far below the 30 seconds that the wait or the time-out would take.
         EXPECT_LT(returned_at - stopped_at, std::chrono::seconds(5));
     }
-    // A flag already set sends nothing at all.
-    LoopbackServer server;
+}
+
+// The stop must end whichever wait it falls into, not only the first one.
+TEST_F(VerdictRequestTest, StopDuringTheSecondRateLimitWaitEndsTheCallThere) {
+    // 1.5 s leaves room for the stop to land well inside the second wait.
+    g_http_timings.rate_limit_wait_ms = 1500;
+    LoopbackServer server({"--rate-limit", "100"});
+    ASSERT_TRUE(server.running());
+    std::atomic<bool> stop{false};
+    init_http_client(server.base_url(), test_api_key(), &stop);
+    // The second request is the first retry; its 429 starts the second wait.
+    OnRequestCount stopper(server, 2, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    testing::internal::CaptureStderr();
+    const ServerResult r = send_to_server(SHA, "a.exe", 1, features_.data(), NUM_FEATURES);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(stopper.finish());
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, SERVER_REQUEST_STOPPED);
+    EXPECT_TRUE(r.verdict.empty());
+    // The second wait had begun, and neither a third request nor a third wait followed it.
+    EXPECT_EQ(server.request_count(), 2);
+    EXPECT_NE(err.find("(2/3)"), std::string::npos) << err;
+    EXPECT_EQ(err.find("(3/3)"), std::string::npos) << err;
+}
+
+// One set-up serves all files of a scan, so a stop after the first file must hold back the others.
+TEST_F(VerdictRequestTest, StopBetweenFilesHoldsBackTheRest) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    std::atomic<bool> stop{false};
+    init_http_client(server.base_url(), test_api_key(), &stop);
+    const ServerResult first = send_to_server(SHA, "a.exe", 1, features_.data(), NUM_FEATURES);
+    EXPECT_TRUE(first.success) << first.error;
+    stop = true;
+    for (const char* name : {"b.exe", "c.exe"}) {
+        const ServerResult r = send_to_server(SHA, name, 1, features_.data(), NUM_FEATURES);
+        EXPECT_FALSE(r.success) << name;
+        EXPECT_EQ(r.error, SERVER_REQUEST_STOPPED) << name;
+    }
+    ASSERT_EQ(server.request_count(), 1);
+    EXPECT_EQ(nlohmann::json::parse(server.request_body(1))["file_name"], "a.exe");
+}
+
+// A flag already set sends nothing at all.
+TEST_F(VerdictRequestTest, StopSetBeforeTheCallSendsNothing) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.running());
     std::atomic<bool> stop{true};
     init_http_client(server.base_url(), test_api_key(), &stop);
     EXPECT_EQ(send_to_server(SHA, "a.exe", 1, features_.data(), NUM_FEATURES).error, SERVER_REQUEST_STOPPED);
